The early-stop cutscene camera test proves less than it claims. It only looks at the camera mode after the stop, so it passes even if the cutscene never took the camera, or if the stop started the waiting frame before ending it. The test should first establish that the cutscene holds the camera, then show that the waiting frame stays untouched and that the forced callback runs instead of the normal one. Please also cover a stop during the last frame, and have the normal-end test confirm that the forced callback stays silent.

The early-stop test queues two camera frames, calls Init, calls StopAllFrame and then makes a single check, that the current camera mode is start. That is the right final state, but it is also the state the fixture is meant to be in before any cutscene plays. One check at the end therefore cannot tell "switched away and came back" from "never left".

The second weakness is in the test's own comment. It says the stop must not move on to the second frame, yet nothing verifies this. If StopAllFrame ended the first frame, started the second and then ended that one too, the camera would still finish on start and the test would pass. The setup even limits what can be checked, because both AddCameraFrame calls write to the same main pointer, so the first frame's main action is lost.

The third gap is the callbacks. Init receives two empty lambdas here, so the test ignores which of them runs. The manager's contract is that an early end runs the forced callback when a cutscene was playing, while a normal end runs the other one. The normal-end test counts done but passes an empty forced callback, so it would not notice if both ran.

Two imagined faults make this concrete. Suppose Init starts the actions but the camera stays on start. Today the only check compares start with start and passes. With the new lines, the assertion that the current mode's Type is LookAt fails before StopAllFrame is reached. Now suppose the stop starts the second frame and ends it at once. Today the test still passes, because the final mode is start. With the new lines, second->starts is 1 where 0 is expected, and the test fails on exactly the promise the comment makes.

To see whether a frame was started, I count calls to StartScene in MainAction and pass each call on to Cutscene::StartScene, so that IsPlaying is still set as before. Checking IsPlaying on the second main action after the stop would be simpler, but it would be false both for an action that never started and for one that started and was ended again. CurrentIndex is no better, because I would have to assume what the manager leaves in it after a stop. A count keeps the history, which is why StartMode already counts its activations, and the file comment now explains both counts.

The early-stop test also needs the Step and the assertion that start->activations is 1 before Init, as in the normal-end test. Without that baseline, a count after the stop would mean little. With it, the count must be 2 after the stop: one activation from the start of the rig and one from the return. A higher number would mean the game's mode was activated more than once on the way back.

A stop in the last frame deserves its own case. In the first frame, the camera action has another camera frame after it, which is the situation where the mode is normally kept. In the last frame there is none, and the mode has already been carried over from one frame to the next. The new test ends the first main action, asserts that second->starts is 1 and that the mode is still LookAt, and only then stops. It expects the same return to start, with activations at 2, forced at 1 and done at 0.

I use ASSERT for the conditions that hold before the stop and EXPECT for the results after it. If the cutscene never took the camera, the later checks would only produce confusing failures, so the test should end there. After the stop, every check is useful on its own, because a wrong callback and a wrong camera mode probably point to different faults.

I leave out one tempting check, namely that the cutscene's mode object is inactive after a stop. The normal-end test already makes that check where the last action ends through its main action. For a stop it is probably true as well, but it depends on how the camera action returns its mode to the pool, and that would still have to be checked. The purpose here is who holds the camera, which frames ran and which end was reported, and the chosen checks cover that.

The existing checks all stay, including the final comparison with start, and AnEarlyStopSwitchesTheCameraBack keeps its name. In the normal-end test, the forced lambda now counts, and the count is expected to be 0 beside the existing done count of 1. The comment about the overwritten pointer has to go, because each frame now keeps its own main action. Everything takes place in the tests, so the game's behaviour does not change.

@@ -4,7 +4,9 @@
  * counts its activations, a pool manager and an inactive look-at mode for the actions to use. Each
  * test queues frames, starts them with Init, then ends them through their main actions or stops
  * them all at once. The activation count shows whether the game's mode came back between two
- * frames, which the current mode alone could not tell afterwards.
+ * frames, which the current mode alone could not tell afterwards. In the same way the start count
+ * of a main action shows whether its frame was ever started, which IsPlaying could not tell once
+ * the action has ended.
  */
 #include "quests/cutscene_camera_control.h"
 
@@ -36,6 +38,11 @@
 class MainAction : public Cutscene {
 public:
     static void Describe(TypeBuilder<MainAction>&) {}
+    void StartScene() override {
+        ++starts;
+        Cutscene::StartScene();
+    }
+    int starts = 0;
 };
 ENGINE_TYPE(MainAction, Cutscene)
 
@@ -102,7 +109,8 @@
     Step();
     ASSERT_EQ(start->activations, 1);
     int done = 0;
-    manager->Init([&] { ++done; }, [] {});
+    int forced = 0;
+    manager->Init([&] { ++done; }, [&] { ++forced; });
     CameraMode* cutsceneMode = cameras->GetCurrentCameraMode();
     ASSERT_NE(cutsceneMode, start);
     EXPECT_EQ(cutsceneMode->Type(), ::Type::LookAt);
@@ -121,21 +129,59 @@
 
     second->EndScene(true);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(forced, 0);
     EXPECT_EQ(cameras->GetCurrentCameraMode(), start);
     EXPECT_EQ(start->activations, 2);
     EXPECT_FALSE(cutsceneMode->gameObject()->activeSelf());  // back in its pool
 }
 
 TEST_F(CutsceneCameraTest, AnEarlyStopSwitchesTheCameraBack) {
-    MainAction* main = nullptr;
-    AddCameraFrame({0, 3, 0}, main);
+    MainAction* first = nullptr;
+    MainAction* second = nullptr;
+    AddCameraFrame({0, 3, 0}, first);
     // The second frame is still waiting when the stop comes, so the stop must not move on to it.
-    // Its main action overwrites the first pointer, which is harmless because neither is ended by
-    // hand.
-    AddCameraFrame({0, 4, 0}, main);
-    manager->Init([] {}, [] {});
+    AddCameraFrame({0, 4, 0}, second);
+    Step();
+    ASSERT_EQ(start->activations, 1);
+    int done = 0;
+    int forced = 0;
+    manager->Init([&] { ++done; }, [&] { ++forced; });
+    // The cutscene must hold the camera here, or finding the game's mode after the stop would
+    // prove nothing.
+    ASSERT_EQ(cameras->GetCurrentCameraMode()->Type(), ::Type::LookAt);
+    ASSERT_EQ(first->starts, 1);
+
     manager->StopAllFrame();
     EXPECT_EQ(cameras->GetCurrentCameraMode(), start);
+    EXPECT_EQ(start->activations, 2);
+    EXPECT_FALSE(first->IsPlaying);
+    EXPECT_EQ(second->starts, 0);
+    EXPECT_EQ(forced, 1);
+    EXPECT_EQ(done, 0);
+}
+
+// In the last frame the mode has already been carried over once, and no camera frame follows.
+TEST_F(CutsceneCameraTest, AnEarlyStopInTheLastFrameSwitchesTheCameraBack) {
+    MainAction* first = nullptr;
+    MainAction* second = nullptr;
+    AddCameraFrame({0, 3, 0}, first);
+    AddCameraFrame({0, 4, 0}, second);
+    Step();
+    ASSERT_EQ(start->activations, 1);
+    int done = 0;
+    int forced = 0;
+    manager->Init([&] { ++done; }, [&] { ++forced; });
+    Step(10);
+    first->EndScene(true);
+    ASSERT_EQ(second->starts, 1);
+    ASSERT_EQ(cameras->GetCurrentCameraMode()->Type(), ::Type::LookAt);
+
+    manager->StopAllFrame();
+    EXPECT_EQ(cameras->GetCurrentCameraMode(), start);
+    EXPECT_EQ(start->activations, 2);
+    EXPECT_FALSE(second->IsPlaying);
+    EXPECT_EQ(forced, 1);
+    EXPECT_EQ(done, 0);
 }
 
 }  // namespace
